Some of the test file helpers return true although the work was not done, so a test carries on from a false premise and fails later in a confusing place. ReadBytes succeeds with truncated contents when a read fails partway through. RemoveTree reports a path as gone when its attributes merely could not be read. MakeDirectories accepts a plain file that already has the requested name. These three cases should return false, and a read that fails should leave the caller's string unchanged. Removing a missing path and finding a directory that another process has just created must still succeed.

The three helpers share one weakness: each turns a Win32 outcome that can mean two things into a plain true. The tests rely on these results as preconditions, for example by asserting that RemoveTree has cleared a root directory or that ReadBytes has loaded an unpacked file. A wrong true therefore moves the failure to a later check, where the cause is hard to recognise.

In ReadBytes, the loop runs while ReadFile succeeds and read is above zero. It stops both at the end of the file, where ReadFile succeeds with zero bytes, and on a real error, where ReadFile returns FALSE. After the loop the two are no longer distinguished, and the function returns true. Take a file of 70000 bytes in which another handle holds a lock on a range past offset 65536. The first call delivers 65536 bytes and the second fails with a lock violation, so the caller gets true and 65536 bytes. With the new lines it gets false.

I also want a failed read to treat the output the way a failed open does. The comment above the open promises that `*bytes` is left unchanged in that case, but today the string is cleared before the first read. Simply returning false after the loop would leave a partial prefix in it. Collecting the data in a local string and swapping it into `*bytes` on success avoids that, at no more than the cost of a temporary buffer. An empty file still works: the first read succeeds with zero bytes, and the caller receives true and an empty string.

In RemoveTree, INVALID_FILE_ATTRIBUTES is taken as proof that the path does not exist. GetFileAttributesW returns that value for any failure, however, including access denied, which can occur while a deleted file is still held open by some handle. In that situation the name is still occupied, yet the function says true. The last error tells the cases apart. ERROR_FILE_NOT_FOUND covers a missing last component and ERROR_PATH_NOT_FOUND covers a missing parent, so both have to count as gone. Accepting only the first would make cleanup fail for a path whose parent was never created. I put this pair of codes in a small helper beside WithBackslash, which keeps the condition in RemoveTree readable.

With the new condition, a path that fails with ERROR_ACCESS_DENIED gives false, while one that fails with ERROR_FILE_NOT_FOUND gives true as before. Other errors, such as a name that is too long, now give false as well. That is the honest answer, because the function has not established that nothing is there. The helper must run directly after GetFileAttributesW, before another call can overwrite the last error, and the early return is the right place for that.

In MakeDirectories, the final return treats ERROR_ALREADY_EXISTS as success so that a directory created by another process in the meantime is accepted. CreateDirectoryW sets the same error when a plain file has the name. If `C:\t\out` is a file, a request for that path returns true today although no directory exists. Dropping the error test would fix this but would break the race that the comment describes. Keeping it and then asking DirectoryExists handles both: the file gives false, and the directory that has just appeared gives true.

The order inside that last expression matters, because DirectoryExists makes its own Win32 call and can change the last error. GetLastError is therefore read first, and `&&` guarantees that order. Any other creation error still returns false without a further lookup. The signatures stay as they are, so callers that assert true on ordinary files and directories should see no difference.

Tests should pin down both sides of each distinction. For ReadBytes, a locked range past the first chunk should give false with a prefilled string intact, and an empty file should give true. For MakeDirectories, a plain file at the target should give false and an existing directory true. For RemoveTree, a missing name and a missing parent should both give true. The access-denied case is harder to arrange, since whether a pending deletion keeps the name occupied probably depends on the Windows version and the file system, so that test needs some care.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the Win32 call that has just failed did so because its path does not exist. A missing
+// parent directory gives ERROR_PATH_NOT_FOUND, a missing last component ERROR_FILE_NOT_FOUND.
+bool LastErrorMeansMissing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
@@ -47,13 +54,22 @@
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  // Collected apart from `*bytes`, so that a read that fails halfway leaves `*bytes` unchanged
+  // too.
+  std::string contents;
   char chunk[65536];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-    bytes->append(chunk, read);
-  }
+  bool ok = false;
+  do {
+    read = 0;
+    ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE;
+    if (ok) contents.append(chunk, read);
+  } while (ok && read > 0);
   CloseHandle(file);
+  // At the end of the file ReadFile succeeds with zero bytes; FALSE is a real error, and
+  // `contents` is then incomplete.
+  if (!ok) return false;
+  bytes->swap(contents);
   return true;
 }
 
@@ -105,7 +121,11 @@
 
 bool RemoveTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a missing path counts as gone. After any other error, such as access denied, something
+    // may still be there.
+    return LastErrorMeansMissing();
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // Windows refuses to delete a read-only file, so the attribute is cleared first.
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -139,9 +159,10 @@
       !MakeDirectories(directory.substr(0, slash))) {
     return false;
   }
-  // The second test accepts a directory that another process created after the check above.
-  return CreateDirectoryW(directory.c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  // Accepts a directory that another process created after the check above. The error code alone
+  // is not enough, since a plain file of that name gives ERROR_ALREADY_EXISTS as well.
+  return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(directory);
 }
 
 // A path already `length` units or longer gains at most its missing backslash.
